Some checks in the map window tests cannot fail when the behaviour they describe breaks. Object 1 keeps its values across the switch to the second map, so finding them again proves nothing about restoring. Refused loads are tried with calibration files identical to the current map's, and the calibration in use is not checked afterwards. The right-click and key cases do not confirm that picking had begun. Make these checks depend on the behaviour they name, and cover object 3's place when the first map returns. Keep the existing checks; the program itself must not change.

The weakness here is in the logic of the tests, not in the program. Three tests compare a state after a step with the state they want, but the state before the step already satisfies the comparison. Such a check passes whether the step works or does nothing. I want each of these checks to start from a state that would make it fail.

The clearest case is the return to the first map. After the second map is loaded, the test asserts that panel 0 still has its position, while the lines just above assert that object 3's latitude box is empty and its symbol is hidden. So object 1 carries its first-map values straight through the second map. When the first map is chosen again, the assertion that the stopped label of slot 0 reads "CAR" holds even if the first map's objects file is never read for that slot.

To make it meaningful, I give object 1 different values while the second map is showing. Its picture is clicked to start picking, a release at (150, 100) moves it, and then its identifier becomes "VAN", its symbol changes and its comment changes. The symbol's top-left stands 8 pixels up and left of the clicked point, so the position must be (142, 92). List item 5 gives picture 6, by the same step of one that the file already uses for its other items.

Take the label as an example. Under the present lines it reads "CAR" before the return and "CAR" after it, so a restore that skips object 1 passes. Under the new lines the identifier is "VAN" before the return, so a skipped restore leaves "VAN" and the existing comparison with "CAR" fails. The same goes for its position: the label check at (256, 232) can no longer be met by a symbol that never moved.

I use ASSERT rather than EXPECT for these preparatory conditions. If the click does not start picking, or the object does not move, the later comparisons lose their meaning and the test should stop there. Afterwards I bring tab 2 to the front again. Clicking a picture brings its object's tab forward, and I do not want the return to begin from a different tab than it does today, because any check on the tab showing after the return would then mean less.

One alternative is to empty object 1 on the second map with its Delete button. That brings in a confirmation and the delete logic, which have nothing to do with this test. Assigning different values is closer to what a user does, and it also catches a restore that fills in only some of the fields, since each field has a wrong value to be replaced.

Object 3 is the opposite case: it really is emptied by the second map, so checks on it are strong by nature. Near its label check, however, only the text "PARK" is compared. I record its latitude and longitude, both as stored and as shown in the boxes, before the first map is left, and compare them after the return. I capture them instead of writing literals because the test already does that for object 1, and because fractions of a minute are cut here, not rounded, which makes a hand-computed literal easy to get wrong.

The refused loads have the same flaw in another form. The unchanged lambda compares the title panel with "   London south", but broken.inf is written with LondonInf, and other.jpg gets the same text through makeMap's default argument. Suppose a load takes the new calibration file and then fails on the picture. Under the present lines the title panel still reads "   London south" and the check passes. With a calibration of its own titled "Elsewhere", the panel would read "   Elsewhere" and the check would fail.

The title is only part of a calibration, so the lambda also has to read positions. At pixel (0, 0) the first map must give 51.30.00N 000.45.00W, its top-left corner, and at (240, 240) it must give 51.15.00N 000.15.00W. Had the other calibration been adopted, the corner would read 50.00.00N 001.00.00E. I check two pixels because the readout keeps its last text: with a single pixel, a readout that had stopped following the pointer would still show the right value from the previous round. I also compare the object's longitude and its symbol position, next to the latitude that is already compared.

Cancelling needs one more condition. A Load button that opens no dialog changes nothing and shows no message, so it looks exactly like a cancelled dialog. The test dialogs take scripted answers from a queue, and their clear() does not empty that queue, so an unused answer stays there. Requiring fileAnswers to be empty inside the lambda proves that the dialog was opened and took its answer. Putting it there covers all the refused loads at once, which is simpler than counting requests case by case.

In the picking test, a right click and a key press are each expected to end picking, but the test does not confirm that the preceding clickPicture started it. If that click had no effect, picking() would already be false and the expectation would pass. I assert that picking() is true after each of the two clicks. I also compare the position directly after the right-button release, so that a move caused by that button is not confused with one caused by the left release that follows.

No existing check is dropped or loosened, and everything stays within the helpers and accessors that the fixture and the window already provide. The one thing that still has to be confirmed by running the tests is that the restore really replaces every field of an object that already has values. The restore is meant to take the object as stored and fill the controls as if typed, so it probably does. If it does not, the stronger test has found a real defect.

@@ -144,13 +144,17 @@
     release(50, 50);
     EXPECT_EQ(symbols().position(1), QPoint(292, 292));
 
-    // The right button and any key end picking mode without moving anything.
+    // The right button and any key end picking mode without moving anything. That picking had
+    // started is checked each time: otherwise its end would prove nothing.
     clickPicture(symbols().picture(1, 4));
+    EXPECT_TRUE(m_form->panel(1)->picking());
     release(50, 50, Qt::RightButton);
     EXPECT_FALSE(m_form->panel(1)->picking());
+    EXPECT_EQ(symbols().position(1), QPoint(292, 292));
     release(50, 50);
     EXPECT_EQ(symbols().position(1), QPoint(292, 292));
     clickPicture(symbols().picture(1, 4));
+    EXPECT_TRUE(m_form->panel(1)->picking());
     key(find<QLineEdit>("Comment1"), Qt::Key_X, "x");
     EXPECT_FALSE(m_form->panel(1)->picking());
     release(50, 50);
@@ -240,6 +244,14 @@
     const QString carLatitude = m_form->panel(0)->object().latitude; // "5125.99N": cut, not rounded
     const QString carLongitude = m_form->panel(0)->object().longitude; // "00037.50W"
     ASSERT_EQ(carLatitude, "5125.99N");
+    const QString parkLatitude = m_form->panel(2)->object().latitude;
+    const QString parkLongitude = m_form->panel(2)->object().longitude;
+    const QString parkLatitudeShown = find<QLineEdit>("Latitude2")->text();
+    const QString parkLongitudeShown = find<QLineEdit>("Longitude2")->text();
+    ASSERT_FALSE(parkLatitude.isEmpty());
+    ASSERT_FALSE(parkLongitude.isEmpty());
+    ASSERT_FALSE(parkLatitudeShown.isEmpty());
+    ASSERT_FALSE(parkLongitudeShown.isEmpty());
 
     // The first map's objects file is written as the dialog returns, before the new map is read.
     chooseNextMap(second);
@@ -268,6 +280,21 @@
     EXPECT_EQ(symbols().shownIndex(2), -1);
     EXPECT_FALSE(symbols().stoppedLabel(2)->isVisibleTo(find<QWidget>("MapArea")));
     EXPECT_TRUE(m_form->panel(0)->hasPosition());
+
+    // Object 1 stayed as it was, so it is given other values here: what it shows back on the
+    // first map can then only come from that map's objects file.
+    clickPicture(symbols().picture(0, 4));
+    ASSERT_TRUE(m_form->panel(0)->picking());
+    release(150, 100);
+    find<QLineEdit>("Identifier")->setText("VAN");
+    choose("cmbSymbol", 5);
+    find<QLineEdit>("Comment")->setText("On the road");
+    ASSERT_EQ(symbols().position(0), QPoint(142, 92));
+    ASSERT_EQ(symbols().shownIndex(0), 6);
+    ASSERT_EQ(m_form->panel(0)->object().identifier, "VAN");
+    ASSERT_NE(m_form->panel(0)->object().latitude, carLatitude);
+    ASSERT_NE(m_form->panel(0)->object().longitude, carLongitude);
+    showPage(2); // the tab that showed before object 1's picture was clicked
 
     // Back to the first map: its objects, pictures, labels and scroll position return.
     chooseNextMap(first);
@@ -295,6 +322,14 @@
     EXPECT_EQ(symbols().stoppedLabel(0)->text(), "CAR");
     EXPECT_EQ(symbols().stoppedLabel(0)->pos(), QPoint(256, 232));
     EXPECT_EQ(symbols().stoppedLabel(2)->text(), "PARK");
+    // Object 3 was emptied by the second map: its place is back as well as its name.
+    EXPECT_TRUE(symbols().stoppedLabel(2)->isVisibleTo(area));
+    EXPECT_TRUE(m_form->panel(2)->hasPosition());
+    EXPECT_EQ(m_form->panel(2)->object().latitude, parkLatitude);
+    EXPECT_EQ(m_form->panel(2)->object().longitude, parkLongitude);
+    EXPECT_EQ(find<QLineEdit>("Latitude2")->text(), parkLatitudeShown);
+    EXPECT_EQ(find<QLineEdit>("Longitude2")->text(), parkLongitudeShown);
+    EXPECT_EQ(find<QLineEdit>("Identifier2")->text(), "PARK");
     EXPECT_TRUE(find<QLineEdit>("Header")->text().startsWith(";CAR      *"));
     EXPECT_EQ(find<QLineEdit>("Header")->text().size(), 37);
     EXPECT_EQ(hbar()->value(), 300);
@@ -305,6 +340,9 @@
 TEST_F(MapWindow, LoadsThatCannotGoAheadChangeNothing) {
     const QString first = makeMap("first.jpg", 400, 320);
     const QString noInf = makeMap("lonely.jpg", 100, 100, QByteArray());
+    // Unlike the first map's in corners and title, so that taking it over would show.
+    const QByteArray elsewhere =
+        "50.00.00N, 001.00.00E\r\n49.00.00N, 002.00.00E\r\nElsewhere\r\n";
     const QString broken = path("broken.jpg");
     {
         QFile f(broken);
@@ -312,7 +350,7 @@
         f.write(QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, 'x'));
         QFile inf(path("broken.inf"));
         ASSERT_TRUE(inf.open(QIODevice::WriteOnly));
-        inf.write(LondonInf);
+        inf.write(elsewhere);
     }
     const QString badValue =
         makeMap("bad.jpg", 100, 100, "51.3x.00N, 000.45.00W\r\n51.10.00N, 000.05.00E\r\nBad\r\n");
@@ -325,7 +363,17 @@
         EXPECT_EQ(m_form->mapPath(), first);
         EXPECT_EQ(panel(2), "   London south");
         EXPECT_EQ(image()->size(), QSize(400, 320));
+        // The dialog opened and took its answer: a button that does nothing is no refusal.
+        EXPECT_TRUE(m_dialogs.fileAnswers.isEmpty());
+        // The first map's calibration is still the one in use. Two points, as the readout
+        // keeps its last text.
+        move(0, 0);
+        EXPECT_EQ(panel(1), "  51.30.00N   000.45.00W");
+        move(240, 240);
+        EXPECT_EQ(panel(1), "  51.15.00N   000.15.00W");
         EXPECT_EQ(m_form->panel(1)->object().latitude, "5115.00N");
+        EXPECT_EQ(m_form->panel(1)->object().longitude, "00015.00W");
+        EXPECT_EQ(symbols().position(1), QPoint(232, 232));
         EXPECT_EQ(symbols().shownIndex(1), 0);
     };
 
@@ -375,7 +423,7 @@
     m_dialogs.clear();
     QFile::remove(obd(first));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("first.obd"));
-    chooseNextMap(makeMap("other.jpg", 50, 50));
+    chooseNextMap(makeMap("other.jpg", 50, 50, elsewhere));
     find<QToolButton>("btnLoad")->click();
     unchanged("objects file not writable");
     EXPECT_EQ(m_dialogs.texts(), QStringList{"Unable to write to " + obd(first)});
